The logo font can only draw text on one line. A line break in the text is treated as an ordinary character and normally throws std::invalid_argument, so a stacked logo has to be assembled from separate masks by hand. Let '\n' start a new line in both measuring and rendering. The width is that of the widest line, lines are centred on each other with one empty row of cells between them, and each line slants from its own baseline. A sheet that defines a glyph for '\n' should be rejected. Text without a line break must measure and render exactly as before.

At present layout builds exactly kRows strings and appends each character's pattern to them. It looks up every byte of the text in glyphs_, including '\n', and throws std::invalid_argument when there is no entry. A text with a line break therefore fails in both columns and render, unless a sheet happens to define a glyph for code 0x0A. A caller who wants two words above each other has to render two masks and work out the gap and the centring again.

The natural place for the change is layout, because columns and render both start from it. If layout alone decides where lines begin, the measured width and the drawn width cannot drift apart. Splitting the text in render would leave columns to repeat the split, and each function could then treat an empty line differently.

The return type of layout can stay a vector of strings. Each '\n' moves the current line's first row down by kLinePitch, which is kRows + 1 or 11 rows, and the vector grows to match. The extra row stays an empty string, which gives lines the same one-cell separation that letters already have. Rows of different lines may now differ in length, so neither function can take the width from rows.front() any more. Both need the longest row, which is what widestRow returns.

I keep the shorter rows at their own length instead of padding them with '.' in layout. Padding works in whole cells, so a line that is an odd number of cells narrower than the widest one would sit half a cell off centre. In render the indent is a double in pixels, so half a cell is no problem. The column check must then compare with the length of the row in question and not with cols, because otherwise a short row would be indexed past its end.

The slant needs a decision. Today the shift is computed from the height of the whole mask's glyph area. If I simply made that height cover every line, the block would lean as one shape, and the lower line would slide sideways relative to the upper one. With cells 10 pixels high and a slant of 0.12, line tops are 110 pixels apart, so the slide would be 13.2 pixels and would spoil the centring. I measure y from the top of its own line instead, so every line leans by the same amount and the mask needs to be widened by the lean of one line only.

Take a text whose first line has two letters of 5 and 6 cells and whose second line has one letter of 5 cells, all present in the font. With the present lines, columns throws at the '\n' if the font has no glyph for it. With the new lines the rows are 12 and 5 cells long, so columns returns 12. Rendered with cells of 10 by 10 pixels and no slant, the mask is 120 by 210 pixels, since there are 21 rows. The second line is indented by 3.5 cells, which is 35 pixels.

For a text without '\n', the results have to be identical to the last bit, because callers compute fractional cell sizes. The icon picture draws "K9" with a cell height of 1.1 times the cell width and a slant of 0.12. In that case there are kRows rows of equal length, the indent is 0 and the line offset is 0. The shift and the mask size therefore come from the same values as now. "KV" still measures 13 cells, which the toolkit test expects.

Empty lines follow from the same rule. An empty text still gives kRows empty strings and a width of 0. A trailing '\n' adds an empty line below the text, and two in a row leave an empty line in the middle. I do not trim these, because a caller can leave the line break out, and silently dropping it would make the height harder to predict. A '\r' is still looked up like any other character.

The rounding check at the bottom of the mask has to follow the new row count. With 21 rows of cells 6.2 pixels high, the glyph area is 130.2 pixels and the mask has 131 rows. The last centre at 130.5 falls into row 21, which does not exist, so the comparison with rowCount must skip it just as the comparison with kRows does today for one line.

One conflict remains in the constructor. It accepts any code below 0x80, so a sheet could define 0x0A, and layout would never draw that glyph. The constructor already rejects codes above ASCII because they could not be found, so I reject this one for the same reason and with the sheet position. The standard sheet covers letters, digits, space and a few punctuation marks, so it should load as before.

A test should check that "KV\nKV" measures 13 columns and that, with cells of 10 by 10 pixels, its mask is 210 rows high. Rows 0 to 99 and rows 110 to 209 should each match a single "KV", with and without slant, and the ten rows between them should be clear. A second case with lines of unequal width should pin down the centring, and a sheet with a ten-row glyph for 0x0A should throw SheetError.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a mask of block letters made of full and half cells. The constructor sorts the
  * parsed sheet into one pattern per character, and layout joins the patterns of a text into kRows
- * strings of cells. Both columns and render start from layout, so measuring and drawing agree on
+ * strings of cells. A '\n' in the text starts a new line, which gets kRows strings of its own below
+ * an empty one. Both columns and render start from layout, so measuring and drawing agree on
  * the width and both throw for a character without a glyph. render works backwards: for the centre
  * of each pixel it finds the cell below it and asks cellInk whether that point is inked.
  */
 #include "content/pictures/logo_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
 namespace kv9::pictures {
 
 namespace {
+
+// Rows from the top of one line of text to the top of the next: the glyph rows and one empty row,
+// like the one empty column between letters.
+constexpr int kLinePitch = LogoFont::kRows + 1;
+
+// The number of cells in the longest row, which is the width of the widest line.
+int widestRow(const std::vector<std::string>& rows) {
+  size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
 
 // Whether the point (u, v) inside a cell (both in [0, 1), v downwards) is inked.
 bool cellInk(char cell, double u, double v) {
@@ -40,6 +53,8 @@
     // Glyphs are keyed by one char and layout looks text up byte by byte, so a character of
     // several UTF-8 bytes could not be found.
     if (e.code >= 0x80) fonts::gen::fail(e.pos, "the logo font has ASCII characters only");
+    // layout takes '\n' as a line break before it looks for a glyph, so this one would never be drawn.
+    if (e.code == '\n') fonts::gen::fail(e.pos, "the logo font starts a new line at 0x0A and has no glyph for it");
     if (!glyphs_.emplace(static_cast<char>(e.code), e.pattern).second)
       fonts::gen::fail(e.pos, "glyph " + std::string(1, static_cast<char>(e.code)) + " is given twice");
   }
@@ -54,43 +69,62 @@
 
 std::vector<std::string> LogoFont::layout(std::string_view text) const {
   std::vector<std::string> rows(kRows);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto it = glyphs_.find(text[i]);
-    if (it == glyphs_.end()) throw std::invalid_argument(std::string("the logo font has no glyph '") + text[i] + "'");
+  size_t top = 0;         // index of the current line's first row
+  bool lineStart = true;  // the current line has no letter yet
+  for (const char c : text) {
+    if (c == '\n') {
+      // The rows of a line keep its own width; the row between two lines stays an empty string.
+      top += kLinePitch;
+      rows.resize(top + kRows);
+      lineStart = true;
+      continue;
+    }
+    auto it = glyphs_.find(c);
+    if (it == glyphs_.end()) throw std::invalid_argument(std::string("the logo font has no glyph '") + c + "'");
     for (int r = 0; r < kRows; ++r) {
       // Two letters of 5 and 6 cells give 5 + 1 + 6 = 12 columns. An empty text leaves kRows empty
       // strings, which is a width of 0.
-      if (i > 0) rows[static_cast<size_t>(r)] += '.';
-      rows[static_cast<size_t>(r)] += it->second[static_cast<size_t>(r)];
+      std::string& row = rows[top + static_cast<size_t>(r)];
+      if (!lineStart) row += '.';
+      row += it->second[static_cast<size_t>(r)];
     }
+    lineStart = false;
   }
   return rows;
 }
 
-int LogoFont::columns(std::string_view text) const { return static_cast<int>(layout(text).front().size()); }
+int LogoFont::columns(std::string_view text) const { return widestRow(layout(text)); }
 
 Mask LogoFont::render(std::string_view text, double cellWidth, double cellHeight, double slant) const {
   const std::vector<std::string> rows = layout(text);
-  const int cols = static_cast<int>(rows.front().size());
-  const double height = kRows * cellHeight;
-  const double lean = std::abs(slant) * height;
-  Mask mask(static_cast<int>(std::ceil(cols * cellWidth + lean)), static_cast<int>(std::ceil(height)));
+  const int cols = widestRow(rows);
+  const int rowCount = static_cast<int>(rows.size());
+  const double lineHeight = kRows * cellHeight;
+  const double lean = std::abs(slant) * lineHeight;
+  Mask mask(static_cast<int>(std::ceil(cols * cellWidth + lean)), static_cast<int>(std::ceil(rowCount * cellHeight)));
   for (int py = 0; py < mask.height(); ++py) {
     const double y = py + 0.5;
     const double gy = y / cellHeight;
     const int row = static_cast<int>(gy);
     // The mask height is rounded up, so the last centre can fall below the glyph: with cells 6.33
     // high the mask has 64 rows, and 63.5 / 6.33 gives row 10.
-    if (row < 0 || row >= kRows) continue;
-    // Leaning right moves the top rows right; leaning left the bottom rows.
-    const double shift = slant >= 0 ? slant * (height - y) : -slant * y;
+    if (row < 0 || row >= rowCount) continue;
+    const std::string& cells = rows[static_cast<size_t>(row)];
+    const int width = static_cast<int>(cells.size());
+    // A line narrower than the widest one is centred; the indent may end in half a cell.
+    const double indent = (cols - width) * cellWidth / 2;
+    // Each line leans from its own baseline, so a slant does not move the lines against each other.
+    const int lineTop = row / kLinePitch * kLinePitch;
+    const double lineY = y - lineTop * cellHeight;
+    // Leaning right moves the top rows of a line right; leaning left the bottom rows.
+    const double shift = indent + (slant >= 0 ? slant * (lineHeight - lineY) : -slant * lineY);
     for (int px = 0; px < mask.width(); ++px) {
       const double gx = (px + 0.5 - shift) / cellWidth;
       // Tested before the cast, which truncates towards zero and would put -0.4 into column 0.
       if (gx < 0) continue;
       const int col = static_cast<int>(gx);
-      if (col >= cols) continue;
-      if (cellInk(rows[static_cast<size_t>(row)][static_cast<size_t>(col)], gx - col, gy - row)) mask.set(px, py);
+      if (col >= width) continue;
+      if (cellInk(cells[static_cast<size_t>(col)], gx - col, gy - row)) mask.set(px, py);
     }
   }
   return mask;
